The commit tests mostly cover user edits. `CommitProgress` has no test here. `CommitAdjustment` is checked only through a text being fitted to its data, and redo is not checked as a commit. A mistake there could lose a lot number already used, mark a document nobody edited, or cut off redo unnoticed.

Please cover undo and redo, the program's own adjustments and runs that move the data on, including a run that fails half-way. Check the modified flag, the undo steps and the announcements that matter for each. Also cover several alterations made in one change, and redo after a drag. Keep the existing checks.

The commit path has three entry points besides the drag: `CommitChange`, `CommitAdjustment` and `CommitProgress`. They make different promises. An edit marks the document and records a step. An adjustment is shown but leaves the modified flag and the history alone. A run that moves the data on marks the document, records no step, and carries its new values into every undo state. The tests pin down the first promise well, the second through one case in the text-fitting table, and the third not at all.

The gap matters because `CommitProgress` protects values that have already been used. If a lot number goes from A to B during a run and an undo later restores A, the label can be printed with a used number. The only visible sign would be the old value coming back after an undo, so that is what a test has to look at. A check on the number of steps alone would miss it.

The main table in `DecidesFromWhatChanged` ends with six expectations: the modified flag, the recorded steps and four signal counts. The same setup precedes them: clear `IsModified`, remember the size of `listContent`, create the events and the spies. The new tests need that setup too, so I put it in a small `TWatch` struct with a `Restart` method and an `Expect` method that takes a `TOutcome`. `Expect` makes the same six comparisons, including one `ModifiedChanged` when the document is marked and none otherwise, so the table loses no check.

I considered pushing every test through `Expect`, and decided against it. A parameter change alters the saved form, and whether that also sends `ItemsChanged` is not something the progress test should settle. The page-width case, with its one items signal, suggests that it probably does. That test therefore checks the flag, the `ModifiedChanged` count and the history directly, and leaves the items count out.

The three functions share one signature once flags are passed, so a plain function pointer type, `TCommit`, is enough to put them in a table. `CommitChange` is overloaded, but the target type selects the version with flags. This also simplifies the text-fitting test. Its `adjustment` boolean and the `if` that picks a function cannot express a third kind, whereas a `commit` member can, and the call becomes a single line.

The third row there is a run that moves the data on, expecting 0 steps and a modified document. For the example value, the parameter goes from "A" to "A much longer lot number". Today the edit row ends with 2 states and a marked document, and the adjustment row with 1 state and an unmarked one. The new row ends with 1 state and a marked document, a combination that the current table does not contain. The fit checks in the loop then apply to `CommitProgress` as well.

In the main table I add three changes that do two things at once. Moving both items must give one step and one items signal, because a step belongs to the change and not to the item. Moving an item 1 mm right and then 1 mm left must give nothing at all, because the path compares the document before and after. Moving the selected item and then deselecting everything must give one step, one items signal and one selection signal. Of the existing rows, only the undo one expects both an items and a selection signal.

The no-op test currently covers only an edit. The flag must survive an idle adjustment and an idle run just as well, since a commit never clears it. I run the same body over all three functions, set `IsModified` to true after creating the watch, because the watch resets it, and also check that the history did not grow. The new body uses the form with flags; the overload without flags is still exercised by the undo at the end of the drag test.

For undo and redo I start the history afresh with one rectangle, move it 1 mm in an edit, and then commit undo, redo and undo again. If the left edge starts at L, it must read L, then L + 1 mm, then L. Each commit must mark the document, send one items signal and record nothing. `CanUnDo` and `CanReDo` must swap each time. If a redo or undo recorded a state of its own, the step count would catch it, and so would the lost way forward.

The progress test runs twice, once to its end and once throwing `EAppError` after the value has moved. Both must leave "Lot" at "B", the document marked and the step count unchanged, because a run that stops has still used the value. An edit precedes the run, so there are two states to carry into. Undo must then bring back the left edge with "B" in place, and redo must restore the moved edge, again with "B". I read the value through `GetParaValue` after the undo, because the restore might replace the parameter objects.

The adjustment test starts once from an unmodified document and once from a modified one, since the flag has to stay as it was in both cases. It moves an item and passes `cfTexts`, so one items signal and one texts signal are expected, with no modified signal and nothing to undo. It then commits a change that only clears the selection. That commit must not pick up the adjustment as a late step, which would happen if the path compared with the last recorded state instead of the document just before the change.

The drag test gets two small additions. After the pointer moves, and before the end, there must be one items signal for each move, because the views have to follow the pointer. For moves of 1, 2 and 3 mm that is 3, and for 1, 2 and 0 mm it is also 3, since each move puts the item somewhere new.

After the existing undo, a redo must bring back where the drag ended. For the first case that is L + 3 mm. For the second it is L, because the drag recorded nothing; the undo there goes back past an earlier step, probably the item's addition, and the redo returns from it. The expression `left + Mm(c.moves.back())` covers both cases. What stays out is a drag whose step throws, or one dropped without its end, because I have no firm promise to hold either to.

The last point is readability when something fails. With the comparisons inside `Expect`, the reported line is the helper's, so the callers that loop use `SCOPED_TRACE` to name the case. The opening comment of the file speaks only of changes and failed changes, so it gains a sentence on undo, redo, adjustments and runs.

@@ -1,6 +1,7 @@
 // The one commit path: what it records, marks and announces is found by comparing the
 // document before and after the change; and a failed change still announces what it did
-// before the exception travels on.
+// before the exception travels on. An undo or a redo, an adjustment of the program's own and
+// a run that moves the data on go the same way and record no step.
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,6 +34,40 @@
     {
     }
     QSignalSpy items, selection, texts, modified;
+};
+
+// The form with flags, which every kind of commit has.
+using TCommit = void (*)(TLabelPrint &, TDesignEvents *, unsigned, const std::function<void(TLabelPrint &)> &);
+
+// What a commit decides; a document it marks is announced as modified once.
+struct TOutcome {
+    bool modified;
+    int steps, items, selection, texts;
+};
+
+// Counts what commits do to a document from Restart on, which takes it as not modified.
+struct TWatch {
+    explicit TWatch(TLabelPrint &document) : doc(document), spies(events) { Restart(); }
+    void Restart()
+    {
+        doc.IsModified = false;
+        before = doc.listContent.size();
+        for (QSignalSpy *spy : {&spies.items, &spies.selection, &spies.texts, &spies.modified})
+            spy->clear();
+    }
+    void Expect(const TOutcome &expected) const
+    {
+        EXPECT_EQ(doc.IsModified, expected.modified);
+        EXPECT_EQ(doc.listContent.size() - before, expected.steps);
+        EXPECT_EQ(spies.items.size(), expected.items);
+        EXPECT_EQ(spies.selection.size(), expected.selection);
+        EXPECT_EQ(spies.texts.size(), expected.texts);
+        EXPECT_EQ(spies.modified.size(), expected.modified ? 1 : 0);
+    }
+    TLabelPrint &doc;
+    TDesignEvents events;
+    TSpies spies;
+    qsizetype before = 0;
 };
 
 } // namespace
@@ -60,6 +95,24 @@
          1, 1, 0, 0},
         {"a value re-applied as it was", 0,
          [](TLabelPrint &, TLabelRect &, TLabelRect &s) { s.SetLineWidth(s.LineWidth()); }, false, 0, 0, 0, 0},
+        {"both items moved in one change", 0,
+         [](TLabelPrint &, TLabelRect &f, TLabelRect &s) {
+             f.Offset(Mm(1), Mm(0));
+             s.Offset(Mm(1), Mm(0));
+         },
+         true, 1, 1, 0, 0},
+        {"moved and put back in one change", 0,
+         [](TLabelPrint &, TLabelRect &, TLabelRect &s) {
+             s.Offset(Mm(1), Mm(0));
+             s.Offset(Mm(-1), Mm(0));
+         },
+         false, 0, 0, 0, 0},
+        {"moved and deselected in one change", 0,
+         [](TLabelPrint &d, TLabelRect &, TLabelRect &s) {
+             s.Offset(Mm(1), Mm(0));
+             d.SelectNo();
+         },
+         true, 1, 1, 1, 0},
         {"page width", 0, [](TLabelPrint &d, TLabelRect &, TLabelRect &) { d.FWidth = Mm(80); }, true, 1, 1, 0, 0},
         {"zoom the file remembers: a view setting", 0,
          [](TLabelPrint &d, TLabelRect &, TLabelRect &) { d.FzoomRate = 250; }, false, 0, 0, 0, 0},
@@ -75,30 +128,34 @@
         TLabelPrint doc;
         TLabelRect &first = *AddRect(doc);
         TLabelRect &second = *AddRect(doc);
-        doc.IsModified = false;
-        const qsizetype before = doc.listContent.size();
-        TDesignEvents events;
-        TSpies spies(events);
-        CommitChange(doc, &events, c.flags, [&](TLabelPrint &d) { c.change(d, first, second); });
-        EXPECT_EQ(doc.IsModified, c.modified) << c.id;
-        EXPECT_EQ(doc.listContent.size() - before, c.steps) << c.id;
-        EXPECT_EQ(spies.items.size(), c.items) << c.id;
-        EXPECT_EQ(spies.selection.size(), c.selection) << c.id;
-        EXPECT_EQ(spies.texts.size(), c.texts) << c.id;
-        EXPECT_EQ(spies.modified.size(), c.modified ? 1 : 0) << c.id;
+        SCOPED_TRACE(c.id);
+        TWatch watch(doc);
+        CommitChange(doc, &watch.events, c.flags, [&](TLabelPrint &d) { c.change(d, first, second); });
+        watch.Expect({c.modified, c.steps, c.items, c.selection, c.texts});
     }
 }
 
 TEST(DocumentCommit, ANoOpNeverClearsTheModifiedFlag)
 {
-    TLabelPrint doc;
-    AddRect(doc);
-    doc.IsModified = true;
-    TDesignEvents events;
-    TSpies spies(events);
-    CommitChange(doc, &events, [](TLabelPrint &) {});
-    EXPECT_TRUE(doc.IsModified);
-    EXPECT_EQ(spies.modified.size(), 0);
+    const struct {
+        const char *id;
+        TCommit commit;
+    } cases[] = {
+        {"an edit", CommitChange},
+        {"an adjustment", CommitAdjustment},
+        {"a run", CommitProgress},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        TLabelPrint doc;
+        AddRect(doc);
+        TWatch watch(doc);
+        doc.IsModified = true;
+        c.commit(doc, &watch.events, 0, [](TLabelPrint &) {});
+        EXPECT_TRUE(doc.IsModified);
+        EXPECT_EQ(watch.spies.modified.size(), 0);
+        EXPECT_EQ(doc.listContent.size(), watch.before);
+    }
 }
 
 // A drag commits on every pointer move; its end alone decides: one undo step and the
@@ -128,12 +185,15 @@
             drag.Step([&](TLabelPrint &d) { d.DoingMoving(x + Mm(mm), y); });
         EXPECT_FALSE(doc.IsModified) << c.id << ": the drag's end decides";
         EXPECT_EQ(doc.listContent.size(), before) << c.id << ": nothing recorded while the drag goes on";
+        EXPECT_EQ(spies.items.size(), static_cast<qsizetype>(c.moves.size())) << c.id << ": each move is shown";
         drag.End([&](TLabelPrint &d) { d.StopMoving(x + Mm(c.moves.back()), y); });
         EXPECT_EQ(doc.listContent.size() - before, c.steps) << c.id << ": " << c.why;
         EXPECT_EQ(doc.IsModified, c.steps == 1) << c.id << ": " << c.why;
         EXPECT_EQ(spies.modified.size(), c.steps) << c.id;
         CommitChange(doc, &events, [](TLabelPrint &d) { d.UnDo(); });
         EXPECT_EQ(item->Left(), left) << c.id;
+        CommitChange(doc, &events, [](TLabelPrint &d) { d.ReDo(); });
+        EXPECT_EQ(item->Left(), left + Mm(c.moves.back())) << c.id << ": redo gives back the drag's end";
     }
 }
 
@@ -206,6 +266,94 @@
     EXPECT_EQ(doc.listContent.size(), before);
 }
 
+// Undo and redo move through the steps there are: each is shown and marks the document, and
+// neither records a step of its own, which would cut off the way back.
+TEST(DocumentCommit, UndoAndRedoMoveThroughTheStepsAndRecordNone)
+{
+    TLabelPrint doc;
+    TLabelItem *item = AddRect(doc);
+    doc.StartHistory();
+    const TFixed left = item->Left();
+    CommitChange(doc, nullptr, [item](TLabelPrint &) { item->Offset(Mm(1), Mm(0)); });
+    const struct {
+        const char *id;
+        void (TLabelPrint::*go)();
+        TFixed left; // of the item afterwards
+        bool canReDo;
+    } cases[] = {
+        {"undo", &TLabelPrint::UnDo, left, true},
+        {"redo", &TLabelPrint::ReDo, left + Mm(1), false},
+        {"undo again", &TLabelPrint::UnDo, left, true},
+    };
+    TWatch watch(doc);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        watch.Restart();
+        CommitChange(doc, &watch.events, [&c](TLabelPrint &d) { (d.*c.go)(); });
+        watch.Expect({true, 0, 1, 0, 0});
+        EXPECT_EQ(item->Left(), c.left);
+        EXPECT_EQ(doc.CanReDo(), c.canReDo);
+        EXPECT_EQ(doc.CanUnDo(), !c.canReDo);
+    }
+}
+
+// A value a run has used stays used, also when the run stopped half-way: the document is
+// marked so that it is saved, and neither undo nor redo brings the old value back.
+TEST(DocumentCommit, WhatARunMovedOnStaysThroughUndoAndRedo)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "a run that stops half-way" : "a run that ends");
+        TLabelPrint doc;
+        TLabelPara *lot = doc.AddPara(std::make_unique<TLabelPara>(QStringLiteral("Lot"), QStringLiteral("A")));
+        TLabelItem *item = AddRect(doc);
+        doc.StartHistory();
+        const TFixed left = item->Left();
+        CommitChange(doc, nullptr, [item](TLabelPrint &) { item->Offset(Mm(1), Mm(0)); });
+        TWatch watch(doc);
+        const auto run = [lot, fails](TLabelPrint &) {
+            lot->Value = QStringLiteral("B");
+            if (fails)
+                throw EAppError(QStringLiteral("half-way"));
+        };
+        if (fails) {
+            EXPECT_THROW(CommitProgress(doc, &watch.events, 0, run), EAppError);
+        } else {
+            CommitProgress(doc, &watch.events, 0, run);
+        }
+        EXPECT_TRUE(doc.IsModified);
+        EXPECT_EQ(watch.spies.modified.size(), 1);
+        EXPECT_EQ(doc.listContent.size(), watch.before);
+        CommitChange(doc, &watch.events, [](TLabelPrint &d) { d.UnDo(); });
+        EXPECT_EQ(item->Left(), left);
+        EXPECT_EQ(doc.GetParaValue(QStringLiteral("Lot")), QStringLiteral("B"));
+        CommitChange(doc, &watch.events, [](TLabelPrint &d) { d.ReDo(); });
+        EXPECT_EQ(item->Left(), left + Mm(1));
+        EXPECT_EQ(doc.GetParaValue(QStringLiteral("Lot")), QStringLiteral("B"));
+    }
+}
+
+// The program's own adjustment is shown and is no edit; the next commit, which only
+// looks, does not record it late.
+TEST(DocumentCommit, AnAdjustmentLeavesTheFlagAndTheHistory)
+{
+    for (const bool modified : {false, true}) {
+        SCOPED_TRACE(modified ? "modified before" : "not modified before");
+        TLabelPrint doc;
+        TLabelItem *item = AddRect(doc);
+        doc.StartHistory();
+        TWatch watch(doc);
+        doc.IsModified = modified;
+        CommitAdjustment(doc, &watch.events, cfTexts, [item](TLabelPrint &) { item->Offset(Mm(1), Mm(0)); });
+        EXPECT_EQ(watch.spies.items.size(), 1);
+        EXPECT_EQ(watch.spies.texts.size(), 1);
+        CommitChange(doc, &watch.events, [](TLabelPrint &d) { d.SelectNo(); });
+        EXPECT_EQ(doc.IsModified, modified);
+        EXPECT_EQ(watch.spies.modified.size(), 0);
+        EXPECT_EQ(doc.listContent.size(), watch.before);
+        EXPECT_FALSE(doc.CanUnDo());
+    }
+}
+
 // After an undo has taken an item out of Items, nothing may still hold it as current or
 // selected: the windows would show and edit an item that is not on the label.
 TEST(DocumentCommit, UndoDropsCurrentAndSelectedItemsThatLeftTheList)
@@ -234,12 +382,14 @@
 {
     struct {
         const char *id;
-        bool adjustment;
+        TCommit commit;
         int steps;
         bool modified;
     } cases[] = {
-        {"an edit of the parameter", false, 1, true},
-        {"the program's own change of the data", true, 0, false},
+        {"an edit of the parameter", CommitChange, 1, true},
+        {"the program's own change of the data", CommitAdjustment, 0, false},
+        // No step either, but marked, so that what the run used is saved.
+        {"a run that moved the data on", CommitProgress, 0, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -253,10 +403,7 @@
         const double narrow = text->ItemRect().width();
         TDesignEvents events;
         const auto change = [lot](TLabelPrint &) { lot->Value = QStringLiteral("A much longer lot number"); };
-        if (c.adjustment)
-            CommitAdjustment(doc, &events, 0, change);
-        else
-            CommitChange(doc, &events, change);
+        c.commit(doc, &events, 0, change);
         EXPECT_EQ(text->TextValue(), QStringLiteral("A much longer lot number"));
         EXPECT_GT(text->ItemRect().width(), narrow * 5);
         const QRectF fitted = text->ItemRect();
